The calculation sheet's inputs print the whole bar table in a single cell, as one run like "0: 126.7, 1: 198.6". A reader has to pick an area out of that run, and cannot see there which members take it. The cell also sits in one table row, which the pages cannot split, so a long bar table may not fit.

Give the bar table its own table after the wall inputs: one line per bar, with its number, its area, and the members that use it, or a remark that none does. An empty bar table prints nothing, as today.

The bar table reaches the sheet through the `BarAreas` case of `Value`. That case walks `in.barTable` and joins each index and area into one string, separated by commas. The string then goes through the same path as any scalar field: one value, one cell, one table row.

That path suits a single figure but not a list. The value column of `kInputColumns` is 46 mm wide, so a list of any length wraps again and again inside a narrow cell. `AddRow` also gives that cell the class `n`, because `BarAreas` is neither `Text` nor `UnitLabel`, so a wrapped list of pairs is styled like a lone figure.

The second problem is the page. The paginator treats rows as whole and lets a page break fall only between them. A bar table in one row is therefore one unbreakable piece, however tall `RowHeight` says it is. With a couple of hundred areas that cell is probably taller than the space on an A4 page, and nothing in this file can make it split.

The third gap is meaning. The wall record names a bar row for the stem, the toe slab and the heel slab in `StemBarNo`, `ToeBarNo` and `HeelBarNo`. The joined string shows only indices and areas, so a checker has to carry each bar number across by hand. A table of bars is the natural place to say which member takes which one.

So I make the bar table a `SheetBlock` of its own, with one row per bar. Its columns are the row number, the members using it, the area and the unit, with widths of 18, 100, 46 and 18 mm. They add up to 182 mm, the same total as `kInputColumns`, so the new table lines up with the others. Since `SheetBlock` already carries its columns and a height per row, the paginator needs no change: it can break the table between bars and repeat its head.

A smaller step would be to keep the row in the wall table and put line breaks in the cell. That would help reading, but the row would stay one unbreakable piece. Another option is one row per bar inside the wall table, but its Quantity and Symbol columns have no room for the users, and many bars would sit between the reinforcement and the fields after it. A separate block avoids both.

Take areas of 126.7, 198.6 and 286.5 mm², with the stem on row 1 and both slabs on row 0. Today the sheet has one cell reading "0: 126.7, 1: 198.6, 2: 286.5". With the new block there are three rows: 0 with "toe slab, heel slab" and 126.7, then 1 with "stem" and 198.6, then 2 with "not used" and 286.5. The price is height, since one row becomes a heading, a column head and three rows. For a list that people look things up in, I accept that.

The members come from a small list in this file that pairs each `Member` with its bar number in `WallRecord`. Their words come from `MemberName`, so the sheet calls them what the rest of the program calls them. The order is fixed as stem, toe slab, heel slab, so a bar shared by two members always lists them the same way. I include `section/section_values.hpp` directly, because this file now uses that header's names itself.

Bar numbers are signed 16-bit values, while the table index is a `std::size_t`. A negative number cast without a check would become a huge index, so I test the sign before the cast. A negative number or one past the end then matches no row, and the table marks no bar for that member. Input that has passed the reader probably never holds such a number, but the comparison should not depend on that.

An empty bar table gives an empty string today, and the loop in `SheetInputs` skips it. I keep that result: the block is pushed only when it has rows, so no heading stands over an empty table. In the loop the `BarAreas` field is taken out before `Value` is called. In `Value` the kind joins `Number` and `Object`, which return an empty string, so the switch still covers it.

The old row also printed the field's label, symbol and unit, and none of these should vanish. The label becomes the heading of the new block, escaped because headings go into the page as they are. A symbol, if the field has one, follows the label after a comma. The unit keeps its own column and still goes through `Unit`.

Building a second kind of row exposes an awkward spot in `AddRow`: it joins the cells, measures them against `kInputColumns` by name and fills three parallel vectors. The paragraph for a missing Stability object fills the same three vectors by hand. I move the filling into one helper and the cell markup into another, which measures with the block's own columns. `Table` now takes its columns as an argument, so the widths printed and the widths measured come from the same place.

For the existing tables that refactoring must change nothing. `AddRow` marks only the third cell as a figure, and only when the field is not words, which is the present rule. The columns it measures with are still `kInputColumns`, because that is what the three existing calls pass to `Table`. The Stability paragraph keeps its markup, its `ParagraphHeight` and its false join flag.

A test should pin the three-bar example: three rows in the block after the wall table, each with its area and users, and with `rows`, `rowHeights` and `rowJoined` of equal length. It should also check that an empty bar table adds no block, that a bar number of -1 marks no row, and that the joined string is gone from the wall table. A long table put through `PaginatedSheet` would show that it now splits between bars. Any existing check that expects the joined string has to follow the new layout, and that still has to be checked.

@@ -1,16 +1,19 @@
 /*
  * Turns the wall input into blocks for the paginated sheet: a title, up to two tables from the
- * field table, and a stability table or a paragraph in its place. For each field, Value or
- * StabilityValue makes the cell's markup, and AddRow wraps it in a table row and records its
- * height, which the pagination relies on. Value's empty string means that the field gets no row.
+ * field table, the bar table with a row for each bar, and a stability table or a paragraph in its
+ * place. For each field, Value or StabilityValue makes the cell's markup, and AddRow wraps it in a
+ * table row; BarAreaTable makes the rows of the bars. Each row is recorded with its height, which
+ * the pagination relies on. Value's empty string means that the field gets no row.
  */
 #include "reports/sheet_inputs.hpp"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "reports/float_text.hpp"
 #include "reports/xml_text.hpp"
+#include "section/section_values.hpp"
 
 namespace morvel_wall {
 namespace {
@@ -20,6 +23,21 @@
 const std::vector<SheetColumn> kInputColumns = {
     {"Quantity", 100}, {"Symbol", 18}, {"Value", 46}, {"Unit", 18}};
 
+// The bar table's columns, 182 mm in all as well.
+const std::vector<SheetColumn> kBarColumns = {
+    {"Row", 18}, {"Used by", 100}, {"Area of one bar", 46}, {"Unit", 18}};
+
+// A member and the field that names its row of the bar table.
+struct SheetBarUser {
+    Member member;
+    int16_t WallRecord::*row;
+};
+
+// In the order in which the sheet names the members that share a bar.
+const std::vector<SheetBarUser> kBarUsers = {{Member::Stem, &WallRecord::StemBarNo},
+                                             {Member::ToeSlab, &WallRecord::ToeBarNo},
+                                             {Member::HeelSlab, &WallRecord::HeelBarNo}};
+
 std::string Unit(const char* unit) {
     const std::string u = unit;
     return u == "degrees" ? std::string("°") : EscapedXmlText(u);
@@ -30,7 +48,8 @@
 std::string Figure(double v) { return SheetFigure(v); }
 
 // The value of a field as the analysis read it; empty when the sheet shows
-// no row for it (the schema link, a blank text field).
+// no row for it (the schema link, a blank text field) or shows it as a block
+// of its own (the bar table).
 std::string Value(const InputField& f, const WallInput& in, const WallAnalysis& a) {
     // Held as a string so that the comparisons below compare characters, not pointers.
     const std::string name = f.name;
@@ -75,15 +94,8 @@
             // The count comes from the analysis, not the input, so the sheet shows the figure used
             // even when none was given.
             return std::to_string(a.count) + (in.countGiven ? "" : " (the wider trial range)");
-        // An empty bar table gives an empty string, and so no row.
-        case FieldKind::BarAreas: {
-            std::string rows;
-            for (std::size_t k = 0; k < in.barTable.size(); ++k) {
-                rows += (k == 0 ? "" : ", ") + std::to_string(k) + ": " +
-                        Figure(static_cast<double>(in.barTable[k].BarArea));
-            }
-            return rows;
-        }
+        // A list does not fit one cell: BarAreaTable gives each bar a row.
+        case FieldKind::BarAreas:
         case FieldKind::Number:
         case FieldKind::Object:
             return std::string();
@@ -97,6 +109,25 @@
     if (f.flag != nullptr) return YesNo(s.*f.flag);
     if (f.given != nullptr && !(s.*f.given)) return "not given";
     return Figure(s.*f.number);
+}
+
+// The three vectors run in parallel, one entry per row, because the pagination indexes them
+// together. False lets a page break fall before this row.
+void AppendRow(SheetBlock& block, const std::string& markup, double height) {
+    block.rows.push_back(markup);
+    block.rowHeights.push_back(height);
+    block.rowJoined.push_back(false);
+}
+
+// A table row of these cells, one for each of the block's columns and each already markup. figures
+// tells which of them stand right in their column.
+void AddCells(SheetBlock& block, const std::vector<std::string>& cells,
+              const std::vector<bool>& figures) {
+    std::string row = "<tr>";
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        row += (figures[k] ? "<td class=\"n\">" : "<td>") + cells[k] + "</td>";
+    }
+    AppendRow(block, row + "</tr>", RowHeight(cells, block.columns));
 }
 
 // The value goes into the cell as it is, so callers must pass escaped markup; label and symbol are
@@ -106,23 +137,42 @@
                                             Unit(f.unit)};
     // Figures stand right in their column, words (a title, a name) left.
     const bool words = f.kind == FieldKind::Text || f.kind == FieldKind::UnitLabel;
-    std::string row = "<tr>";
-    for (std::size_t k = 0; k < cells.size(); ++k) {
-        row += (k == 2 && !words ? "<td class=\"n\">" : "<td>") + cells[k] + "</td>";
-    }
-    // The three vectors run in parallel, one entry per row, because the pagination indexes them
-    // together. False lets a page break fall before this row.
-    block.rows.push_back(row + "</tr>");
-    block.rowHeights.push_back(RowHeight(cells, kInputColumns));
-    block.rowJoined.push_back(false);
+    AddCells(block, cells, {false, false, !words, false});
 }
 
 // The heading is written into the page unescaped, so it must already be valid markup.
-SheetBlock Table(const std::string& heading) {
+SheetBlock Table(const std::string& heading, const std::vector<SheetColumn>& columns) {
     SheetBlock block;
     block.heading = heading;
     block.table = true;
-    block.columns = kInputColumns;
+    block.columns = columns;
+    return block;
+}
+
+// The members that take their bars from this row of the bar table, in words.
+std::string MembersUsing(std::size_t row, const WallInput& in) {
+    std::string members;
+    for (const SheetBarUser& user : kBarUsers) {
+        // The sign is tested before the cast: a negative number names no row.
+        const int number = in.wall.*user.row;
+        if (number < 0 || static_cast<std::size_t>(number) != row) continue;
+        if (!members.empty()) members += ", ";
+        members += MemberName(user.member);
+    }
+    return members.empty() ? std::string("not used") : members;
+}
+
+// The bar table under its field's label, with a row for each bar, so that a page break can fall
+// inside a long one. Without bars the block has no rows.
+SheetBlock BarAreaTable(const InputField& f, const WallInput& in) {
+    const std::string symbol = EscapedXmlText(f.symbol);
+    SheetBlock block =
+        Table(EscapedXmlText(f.label) + (symbol.empty() ? "" : ", " + symbol), kBarColumns);
+    for (std::size_t k = 0; k < in.barTable.size(); ++k) {
+        const std::string area = Figure(static_cast<double>(in.barTable[k].BarArea));
+        AddCells(block, {std::to_string(k), MembersUsing(k, in), area, Unit(f.unit)},
+                 {true, false, true, false});
+    }
     return block;
 }
 
@@ -137,11 +187,18 @@
     title.keepWithNext = true;
     blocks.push_back(title);
 
-    SheetBlock description = Table("The wall description");
-    SheetBlock wall = Table("Wall, backfill and reinforcement (lengths in m, covers and spacings in mm)");
+    SheetBlock description = Table("The wall description", kInputColumns);
+    SheetBlock wall =
+        Table("Wall, backfill and reinforcement (lengths in m, covers and spacings in mm)",
+              kInputColumns);
+    SheetBlock bars;
     bool inWall = false;
     for (const InputField& f : InputFields()) {
         if (f.kind == FieldKind::Object) continue;
+        if (f.kind == FieldKind::BarAreas) {
+            bars = BarAreaTable(f, in);
+            continue;
+        }
         const std::string value = Value(f, in, a);
         if (value.empty()) continue;
         // From Slope on, each row goes to the second table, Slope's own included. The split
@@ -152,8 +209,10 @@
     // Skipped when no field before Slope has a value, which avoids a heading over an empty table.
     if (!description.rows.empty()) blocks.push_back(description);
     blocks.push_back(wall);
-
-    SheetBlock stability = Table("Stability and members (defaults filled in)");
+    // Skipped for an empty bar table, for the same reason.
+    if (!bars.rows.empty()) blocks.push_back(bars);
+
+    SheetBlock stability = Table("Stability and members (defaults filled in)", kInputColumns);
     if (in.stabilityGiven) {
         for (const InputField& f : StabilityFields()) AddRow(stability, f, StabilityValue(f, in.stability));
     } else {
@@ -164,9 +223,7 @@
         // get column heads and their height.
         stability.table = false;
         stability.columns.clear();
-        stability.rows.push_back(text);
-        stability.rowHeights.push_back(ParagraphHeight(text));
-        stability.rowJoined.push_back(false);
+        AppendRow(stability, text, ParagraphHeight(text));
     }
     blocks.push_back(stability);
     return blocks;
